The headless desktop tests ignore the events that announce a window's opening and closing, so a missing or repeated announcement goes unnoticed. They should check that a main and a tool window are each announced once on opening and once on closing, even if never shown. They should also check that the number of open windows and the current main window stay right along the way, because programs rely on both.

The fixture listens to desktop events and turns some of them into letters in `told_`, which `Take()` hands out. In `OnDesktopEvent` the kinds with a letter are `e_windowActive`, `e_windowExposed` and `e_windowWoken`, and every other kind leaves none. The desktop's header also promises `e_windowOpened`, sent by `Window::Open()`, and `e_windowClosing`, sent by the destructor. If either were lost or sent twice, `Take()` would return the same string as before.

I extend the existing alphabet with 'o' for opening and 'c' for closing. A second listener just for these two kinds would leave the current expectations alone, but it would split the sequence in two, and the order of events is what the letters show well. The price is that existing expectations can gain a letter. The comparison after the two `Invalidate()` calls is such a place: the second window closes after the previous `Take()`, so its announcement belongs to the same string. What reads "Ax" under the present mapping becomes "cAx", because the closing comes before the activation. I change that expectation and explain the extra letter next to it, which makes the check stricter. The comments that list the recorded kinds also have to mention the two new ones.

The new test opens a main window and a tool window and shows neither. After opening, I count the 'o' letters and expect 2 instead of comparing the whole string. The header says that `Open()` sends the announcement, but I find no promise that a fresh window causes no exposure at the first pump, and the test should not claim one. Closing is different: everything pending has been taken by then, and the window was never active, so I compare with "c" exactly. For the hidden main window, destroying it leaves no letter under the present mapping, and "c" under the new one. A doubled closing event would give "cc" and fail.

The same sequence is a good place for `Window::GetNumOpen()` and `Window::GetMain()`. The count should go from 0 to 2, then to 1 and back to 0. `GetMain()` should be null at first, and it should be the main window although the tool window opens later. It should be null again once the main window is gone, even with the tool window still open. That last step catches an implementation that falls back to any remaining window. I leave out two main windows, since which one counts after the later one closes is less clearly stated.

Starting from 0 is safe, because `UseHeadlessDesktop()` refuses to work while a window is open, and the fixture's base skips the test in that case. I also check that `LeaveHeadlessDesktop()` still fails while just the tool window is open, so that a tool window holds the desktop as well.

@@ -16,8 +16,8 @@
 {
 
 // Fixture on the headless desktop that holds DISPLAY and WAYLAND_DISPLAY at nullptr for its
-// lifetime and listens to desktop events itself, writing each activation, exposure and wake as one
-// letter into told_.
+// lifetime and listens to desktop events itself, writing each opening, closing, activation,
+// exposure and wake as one letter into told_.
 class HeadlessDesktop : public tests::OnAHeadlessDesktop, DesktopListener
 {
 protected:
@@ -37,12 +37,18 @@
     }
 
 private:
-    // 'A' and 'a' are activation and its loss, 'x' exposure, 'w' a wake; every other kind leaves
-    // no letter.
+    // 'o' and 'c' are opening and closing, 'A' and 'a' activation and its loss, 'x' exposure, 'w' a
+    // wake; every other kind leaves no letter.
     void OnDesktopEvent(DesktopEvent const &event) override
     {
         switch (event.kind)
         {
+        case eDesktopEvent::e_windowOpened:
+            told_ += 'o';
+            break;
+        case eDesktopEvent::e_windowClosing:
+            told_ += 'c';
+            break;
         case eDesktopEvent::e_windowActive:
             told_ += event.isOn ? 'A' : 'a';
             break;
@@ -143,11 +149,38 @@
     window->Activate();
     window->Invalidate();
     window->Invalidate();
-    // Two invalidations yield one exposure.
-    EXPECT_EQ("Ax", Take());
+    // The second window's closing comes first; two invalidations yield one exposure.
+    EXPECT_EQ("cAx", Take());
     window->Wake();
     EXPECT_EQ("w", Take());
 }
 
+TEST_F(HeadlessDesktop, WindowsTellOfTheirOpeningAndClosing)
+{
+    EXPECT_EQ(0u, Window::GetNumOpen());
+    EXPECT_EQ(nullptr, Window::GetMain());
+    string reason;
+    AutoPtr<Window> mainWindow = Window::Open({}, reason);
+    ASSERT_NE(nullptr, mainWindow) << reason;
+    AutoPtr<Window> tool = Window::Open({.role = eWindowRole::e_tool}, reason);
+    ASSERT_NE(nullptr, tool) << reason;
+    // Each window is announced once, although neither is shown.
+    string const opening = Take();
+    EXPECT_EQ(2, std::count(opening.begin(), opening.end(), 'o'));
+    EXPECT_EQ(2u, Window::GetNumOpen());
+    // The tool window opened last, but is no main window.
+    EXPECT_EQ(mainWindow.get(), Window::GetMain());
+
+    mainWindow.reset();
+    EXPECT_EQ("c", Take());
+    EXPECT_EQ(1u, Window::GetNumOpen());
+    EXPECT_EQ(nullptr, Window::GetMain());
+    // A tool window alone holds the desktop, too.
+    EXPECT_FALSE(LeaveHeadlessDesktop());
+    tool.reset();
+    EXPECT_EQ("c", Take());
+    EXPECT_EQ(0u, Window::GetNumOpen());
+}
+
 } // namespace
 } // namespace quillmarsh::platform
